The C view of the public header relies on things it does not verify. It assumes that the header's result, long, ulong and dword types are 32 bits wide with the documented signs, and that its four interfaces all begin the way IUnknown does. A mistake there can be hidden by a silent conversion, or call the wrong method. Building the tests should fail instead, pointing at the broken assumption.

The functions here take and return int32_t and uint32_t, while the methods they call are declared with LumisectResult, LumisectLong, LumisectUlong and LumisectDword. C converts between integer types silently when values are passed or returned, so a wrong typedef in the header need not disturb anything. HeaderRelease shows this: it returns whatever Release gives as a uint32_t. If LumisectUlong became an 8-byte type on 64-bit Linux, a count of 1 would still be narrowed to 1, and the caller would see a correct result from a wrong header. The cast to ILumisect* in HeaderRelease has a similar weakness. Its comment says that Release is slot 2 in every interface, but nothing beside it enforces that.

I want both assumptions checked by the C compiler, because this is the plain C reading of the header. A check at compile time needs no object to call and no new entry for the C++ test to read. _Static_assert would be the obvious spelling, but it requires C11, and I do not want this file to raise the language version for the sake of a few checks. A typedef of a char array whose size is 1 or -1 works in older C as well. The name given to HEADER_CHECK becomes part of the typedef name, so the compiler's message will probably lead straight to the assumption that failed.

For the types, width alone is not enough. Suppose LumisectResult were a 32-bit unsigned type and a setter returned the failure 0x80004005. As an int32_t that is -2147467259, but in the unsigned type it is 2147500037, so a test for hr < 0 misses it and the sequence goes on. With the check in place, (LumisectResult)-1 is 4294967295, the comparison with 0 is false, the array size becomes -1 and the build stops. With the present int32_t typedef the value is -1, the size is 1 and the build proceeds. The 8-byte LumisectUlong fails in the same way, on its size.

For the interfaces, I check that lpVtbl is at offset 0 and that QueryInterface, AddRef and Release are in slots 0, 1 and 2. If AddRef and Release were swapped in IEffectMeritVtbl, a test run would probably notice too, but only through a wrong call at run time. With that swap SLOT(IEffectMeritVtbl, AddRef) is 2 instead of 1, so the check fails the build, and its typedef names the interface. It covers the header's own four interfaces. The pointer that the C++ test passes to HeaderQueryILumisect may well belong to another interface, and for that one the COM convention still has to be trusted.

The typedefs create no objects and no code, so the functions behave as they do today. The existing test that puts 37 and 26 through HeaderPutThenGet and expects 0 needs no change. No new run-time test is needed, since a successful build is itself the positive case. To confirm the negative case, it is enough to widen one typedef or swap two methods locally and see that compilation fails. On Windows the types come from windows.h, where LONG, ULONG, DWORD and HRESULT are also 32 bits wide, so the same conditions hold there.

@@ -50,6 +50,19 @@
     (int)(sizeof(IEffectChallengeVtbl) / sizeof(void (*)(void))),
 };
 
+/* Fails the build when cond is false, as the array would then have a negative size. The name keeps
+   the typedefs apart and tells which assumption broke. */
+#define HEADER_CHECK(name, cond) typedef char HeaderCheck_##name[(cond) ? 1 : -1]
+
+/* The functions below pass and return int32_t and uint32_t where the methods use the header's own
+   types. C converts such values silently, so a wrong width could go unnoticed. The signs matter as
+   well: were LumisectResult unsigned, hr < 0 would never hold and failures would pass for
+   success. */
+HEADER_CHECK(LumisectResult_is_int32, sizeof(LumisectResult) == 4 && (LumisectResult)-1 < 0);
+HEADER_CHECK(LumisectLong_is_int32, sizeof(LumisectLong) == 4 && (LumisectLong)-1 < 0);
+HEADER_CHECK(LumisectUlong_is_uint32, sizeof(LumisectUlong) == 4 && (LumisectUlong)-1 > 0);
+HEADER_CHECK(LumisectDword_is_uint32, sizeof(LumisectDword) == 4 && (LumisectDword)-1 > 0);
+
 /* Both values are stored before either is read back, so a setter that disturbed the other property
    would show. The first failure is returned at once, leaving the entries of got not yet reached as
    the caller set them. */
@@ -85,6 +98,19 @@
     ILumisect* p = (ILumisect*)unknown;
     return p->lpVtbl->QueryInterface(p, &IID_ILumisect, out);
 }
+
+/* HeaderQueryILumisect and HeaderRelease go through ILumisect's table whatever interface they are
+   given. For the header's own interfaces that is sound only if the object begins with its table
+   pointer and the table with IUnknown's three methods in their usual order. */
+#define HEADER_CHECK_UNKNOWN(type)                                                                 \
+    HEADER_CHECK(type##_begins_with_IUnknown,                                                      \
+                 offsetof(type, lpVtbl) == 0 && SLOT(type##Vtbl, QueryInterface) == 0 &&           \
+                     SLOT(type##Vtbl, AddRef) == 1 && SLOT(type##Vtbl, Release) == 2)
+
+HEADER_CHECK_UNKNOWN(ILumisect);
+HEADER_CHECK_UNKNOWN(IEffectEnable);
+HEADER_CHECK_UNKNOWN(IEffectMerit);
+HEADER_CHECK_UNKNOWN(IEffectChallenge);
 
 uint32_t HeaderRelease(void* object) {
     /* Works for any COM interface pointer, as Release is slot 2 in each. */
